A push button held down with the mouse keeps its pushed look when the pointer is dragged off it, although releasing the button there cancels the click. The user gets no sign that letting go is safe. While the mouse button is held, the control should look up whenever the pointer is outside its client area and pushed again once the pointer returns, with BM_GETSTATE reporting the same. Dragging out, coming back and releasing inside must still click, a release outside must still cancel, and losing the focus must still drop the press.

The release handler already has the right rule for a cancelled click: it compares the release point with the client rectangle and calls click only when the point lies inside. The look does not follow that rule. WM_LBUTTONDOWN sets pushed to true, and no mouse movement changes it before WM_LBUTTONUP clears it. A user who presses, has second thoughts and slides off the button therefore sees a button that still looks pressed, and has to guess that releasing there does nothing.

The cause is that pushed does two jobs. It is the look that gets painted and the value that BM_GETSTATE reports, but it is also the only record that a mouse press is under way, because WM_LBUTTONUP does nothing unless pushed is true. If I simply cleared pushed when the pointer leaves, I would lose the press as well. I could set pushed again whenever the pointer comes back, but then any pointer passing over the button with no press would push it. The two facts need separate fields.

So I add tracking to ButtonState, meaning that a mouse press has started on this button and has not ended yet. WM_LBUTTONDOWN sets it together with pushed, and WM_LBUTTONUP clears both. Between these two messages, WM_MOUSEMOVE sets pushed according to whether the pointer is inside the client area. When tracking is false, the move breaks out of the switch as an unhandled message does, so ordinary hovering changes nothing.

Testing MK_LBUTTON in the wParam of WM_MOUSEMOVE would be another way to recognise a drag. I decide against it for two reasons. It would also react to a press that started in some other window and was dragged over this one, which must not push this button. It would also depend on the window system filling in the key state of every move, which I would have to check first. A flag set by the button's own WM_LBUTTONDOWN answers exactly the question I have.

The move and the release must agree on what inside means, otherwise a button could look pushed at a point where releasing does not click. I take the existing test out of WM_LBUTTONUP into isInside and use it for both messages. The signed 16-bit conversion matters just as much for moves: one pixel left of the button arrives as 0xFFFF in the low word and has to read as -1. The bounds stay as they are, with left and top inclusive and right and bottom exclusive.

Take a focused button with a client area 80 pixels wide and 20 high, pressed at (10, 10). BM_GETSTATE answers BST_PUSHED | BST_FOCUS, which is 0x000C. If the pointer moves to (90, 10), the present code still answers 0x000C and still paints the button down. With tracking, 90 is not less than the right bound of 80, so pushed becomes false, the button is repainted up and the answer is 0x0008. A move back to (10, 10) restores 0x000C, and a release there sends the click as it does today. A release at (90, 10) sends none, also as today.

A drag can deliver many moves, and invalidating on each of them would repaint the button over and over for nothing. followPointer therefore returns early when the pushed value already matches the pointer's position, so a repaint is requested only when the look changes. The invalidations on press and release stay unconditional.

Two other places end a press today by clearing pushed, and both have to clear tracking too. When the focus is lost, focusChanged drops the press so that a later release does not click. If tracking survived there, returning to the button and releasing would click after all. BM_SETSTATE with a zero wParam has the same effect on a release today, so it also ends the tracking. With a nonzero wParam it leaves tracking alone, and while a drag is going on the next move sets the look from the pointer again.

There is one present behaviour I keep on purpose. A button pushed only by BM_SETSTATE clicks when a WM_LBUTTONUP arrives inside it, even without a preceding press, because the handler looks at pushed alone. The release condition therefore accepts either tracking or pushed, so a program that relies on this gets the same result.

The look can follow the pointer outside only if the window system sends moves there to the pressed button. The release code already expects coordinates beyond the client area, so moves probably arrive in the same way, but this still has to be checked with a real drag. If they do not arrive, the button simply keeps its pushed look as it does now. Tests can send the messages directly. They should pin down the state after leaving and after returning, one click for a release inside after a detour, none for a release outside or after WM_KILLFOCUS, and no pushed state from a move without a press.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// pushed lasts from a mouse press to its release, or as BM_SETSTATE sets it; focused follows
-// WM_SETFOCUS and WM_KILLFOCUS.
+// tracking lasts from a mouse press to its release, wherever the pointer goes meanwhile. pushed
+// is the look: during a press it tells whether the pointer is over the button, else it is as
+// BM_SETSTATE sets it. focused follows WM_SETFOCUS and WM_KILLFOCUS.
 struct ButtonState {
     HFONT font = nullptr;
+    bool tracking = false;
     bool pushed = false;
     bool focused = false;
 };
@@ -54,13 +56,36 @@
 void focusChanged(HWND window, ButtonState& state, bool focused) {
     state.focused = focused;
     // Losing the focus drops a press, so a later release does not click.
-    if (!focused) state.pushed = false;
+    if (!focused) {
+        state.tracking = false;
+        state.pushed = false;
+    }
     InvalidateRect(window, nullptr, TRUE);
     // The default button gets no message of its own when the focus moves between its siblings, yet
     // its look may change. When the focus goes from Cancel to an edit field, OK regains the
     // default look and must be redrawn.
     const HWND byId = defaultButtonOf(GetParent(window));
     if (byId && byId != window) InvalidateRect(byId, nullptr, TRUE);
+}
+
+// Whether the position a mouse message carries in lParam lies in the window's client area.
+bool isInside(HWND window, LPARAM position) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    // The coordinates are signed 16-bit values: a pointer one pixel left of the button arrives
+    // as 0xFFFF and must read as -1, not 65535.
+    const int x = static_cast<SHORT>(LOWORD(position)),
+              y = static_cast<SHORT>(HIWORD(position));
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// During a press the button looks pushed only while the pointer is over it, which shows whether
+// a release would click. A drag sends many moves, so only a change of the look repaints.
+void followPointer(HWND window, ButtonState& state, LPARAM position) {
+    const bool inside = isInside(window, position);
+    if (inside == state.pushed) return;
+    state.pushed = inside;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void click(HWND window) {
@@ -129,23 +154,24 @@
         break;
     case WM_LBUTTONDOWN:
         SetFocus(window);
+        state->tracking = true;
         state->pushed = true;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_MOUSEMOVE:
+        if (!state->tracking) break;
+        followPointer(window, *state, lParam);
+        return 0;
     case WM_LBUTTONUP:
-        if (state->pushed) {
+        // A button that BM_SETSTATE has pushed takes a release too, without a press before it.
+        if (state->tracking || state->pushed) {
             // Released before the click is sent, so the parent's handler already sees the button
             // up.
+            state->tracking = false;
             state->pushed = false;
             InvalidateRect(window, nullptr, TRUE);
-            RECT rect;
-            GetClientRect(window, &rect);
-            // The coordinates are signed 16-bit values: a release one pixel left of the button
-            // arrives as 0xFFFF and must read as -1, not 65535. A release outside the client area
-            // cancels the click.
-            const int x = static_cast<SHORT>(LOWORD(lParam)),
-                      y = static_cast<SHORT>(HIWORD(lParam));
-            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) click(window);
+            // A release outside the client area cancels the click.
+            if (isInside(window, lParam)) click(window);
         }
         return 0;
     case BM_CLICK:
@@ -162,8 +188,10 @@
     case BM_GETSTATE:
         return (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        // Changes the look only; the parent is not told.
+        // Changes the look; the parent is not told. Clearing it also drops a mouse press, so a
+        // later release does not click.
         state->pushed = wParam != 0;
+        if (!state->pushed) state->tracking = false;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_PAINT:
